On Windows, the serial port list and the explanation of a lost device read the system's answers into buffers of fixed size and treat an answer that does not fit as if there were none. One oversized entry in the registry's SERIALCOMM key hides the entries after it, a long friendly name comes back empty, a long list of MS-DOS device names yields no COM names, and a device that is still present can be called unplugged. We want these answers read whole, whatever their length, so that ports are listed and losses explained correctly. Answers that already fit must give what they give today.

The Windows side asks the system for text in five places: a registry value such as `PortName`, a device's friendly name, the entries of SERIALCOMM, the whole list of MS-DOS device names, and the target of one such name. Each place has a buffer whose size was chosen in advance, and none of them distinguishes "this does not exist" from "this did not fit". That missing distinction is the root of the problem, and it does different harm in each place.

The SERIALCOMM loop is the clearest case. It offers `RegEnumValueW` 256 characters for the value's name and 126 bytes for its data, and it breaks on any status other than `ERROR_SUCCESS`. The normal end of the enumeration is one such status, but `ERROR_MORE_DATA` is another. A single entry that is too large therefore ends the loop, and the entries behind it are never read, although nothing is wrong with them.

Suppose the key holds COM1, then a binary value of 600 bytes, then COM5. Under the present code index 0 gives COM1, index 1 returns `ERROR_MORE_DATA`, the loop breaks, and `names` gets only COM1 from the registry. With a growing buffer, index 1 is asked for again with 1024 bytes, succeeds, and is skipped because its type is not `REG_SZ`. Index 2 then gives COM5.

The friendly name fails more quietly. The result of `SetupDiGetDeviceRegistryPropertyW` is ignored, so when a name needs more than the 510 bytes on offer, `friendly` keeps its zeros and `entry.kind` becomes empty. If the `PortName` value could not be read either, `entry.path` is taken from that empty friendly name, is probably empty too, and the device is not added at all. A 300-character name ending in "(COM7)" needs 602 bytes with its NUL. It fails today, and it fits once the buffer has doubled from 512 to 1024 bytes.

`QueryDosDeviceW` with a null name returns all MS-DOS device names of the machine, not just the serial ones, so its length depends on everything that is installed. The buffer holds 65536 characters. If the list takes 70000, the call returns 0, the `if` skips the loop, and this source contributes no COM name. That is the limit I consider most likely to be met in practice, because the COM names are a small part of what has to fit.

In `lost_device_explanation` the same confusion produces a wrong statement instead of a gap. A zero from `QueryDosDeviceW` is read as "the name is gone", but a name whose targets need more than 512 characters also gives zero. A device that is still there would then be reported as "unplugged or reset (...)" with the driver's reason in brackets. For targets of 600 characters, the new query retries with 1024, gets an answer, and the function returns the plain reason.

I could simply choose larger constants, but that only moves the limit and leaves the failure just as silent. I could also ask for the needed size first and allocate exactly that. The registry functions and SetupAPI can report a size, but `QueryDosDeviceW` reports none, and a value can change between the two calls. Doubling the buffer and repeating the call when the system says that the answer did not fit works for all of them, so I use that one rule, with a small `grow` helper.

The repeat must depend on the precise error. The registry functions return `ERROR_MORE_DATA` as their status, while SetupAPI and `QueryDosDeviceW` fail with `ERROR_INSUFFICIENT_BUFFER` in `GetLastError`. Any other failure has to end the attempt at once with an empty result, as it does now. Otherwise a missing friendly name or a vanished device would loop forever. For a device that is really gone, `dos_device_answer` returns an empty vector and the "unplugged or reset" wording stays.

`RegEnumValueW` needs a little more care, because it has two buffers and its status does not say which one was too short. The registry limits the name of a value to 16383 characters, so I give the name 16384 characters from the start. After that, `ERROR_MORE_DATA` can only concern the data, and only that buffer grows. The index must advance only after a value has been read, so the increment moves from the `for` header to the end of the body.

The present code also protects itself against registry text stored without a closing NUL: it zeroes each buffer and withholds the last character from the system. The data buffer of the SERIALCOMM loop now lives across iterations, so zeroing it once is not enough, because a short unterminated "COM5" could run into what an earlier, longer entry left behind. `text_in` therefore takes the number of bytes the system reported and cuts at the first NUL within them. For the friendly name I pass the size of the whole buffer, since that vector is fresh for each device and the first NUL ends the text.

The loop over the device names dereferences `all.data()` immediately, so it must not run on an empty vector; the condition becomes a check that the answer is not empty. I keep 65536 and 512 as the starting lengths for the two queries, so a normal machine still needs one call for each. For answers that fit today, the same names arrive in the same order.

Callers need no change. The command line's port list and the desk's port picker both go through `list_serial_ports`, and the run's outcome text goes through `lost_device_explanation`; the signatures of both stay as they are. What they may notice is ports or friendly names that were missing before. A SERIALCOMM text that used to be too long now reaches the merging step, which probably already copes with names that are no COM port, since short ones could arrive there before. That still has to be checked.

The most practical test is on `lost_device_explanation`, because a Windows test can create an MS-DOS device name with `DefineDosDeviceW`. With a target longer than 512 characters the function should return the reason unchanged; after the name is removed, the same call should give "unplugged or reset (...)" around that reason; and an empty reason should stay empty in both cases. The SERIALCOMM case needs a writable machine key, so it is better checked by hand, with an oversized value placed between two ordinary ones.

@@ -16,14 +16,47 @@
 // GUID_DEVINTERFACE_COMPORT, spelt here so that no header must define it.
 const GUID COM_PORT_INTERFACE = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// The room, in characters, that a text of the system gets at first; one that needs more gets it.
+constexpr DWORD FIRST_TEXT_LENGTH = 256;
+// The longest name the registry allows a value, 16383 characters, with its closing NUL.
+constexpr DWORD VALUE_NAME_LENGTH = 16384;
+
+// The size of a buffer in bytes, as the registry and SetupAPI count it.
+DWORD bytes_in(const std::vector<wchar_t>& buffer) { return static_cast<DWORD>(buffer.size() * sizeof(wchar_t)); }
+
+// Twice the room, for an answer that did not fit.
+void grow(std::vector<wchar_t>& buffer) { buffer.resize(buffer.size() * 2); }
+
+// The text in the first size bytes of a buffer: up to its NUL, or all of them
+// where the registry holds a text without one.
+std::wstring text_in(const std::vector<wchar_t>& buffer, DWORD size) {
+    const std::wstring text(buffer.data(), size / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// A text value of a registry key, whatever its length; empty when there is none.
 std::wstring registry_string(HKEY key, const wchar_t* value) {
-    wchar_t text[256] = {};
-    DWORD size = sizeof text - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return L"";
-    return text;
+    std::vector<wchar_t> text(FIRST_TEXT_LENGTH);
+    for (;;) {
+        DWORD size = bytes_in(text);
+        DWORD type = 0;
+        const LSTATUS status =
+            RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_SUCCESS && type == REG_SZ) return text_in(text, size);
+        if (status != ERROR_MORE_DATA) return L"";
+        grow(text);
+    }
+}
+
+// The friendly name of a device, whatever its length; empty when it has none.
+std::wstring friendly_name_of(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::vector<wchar_t> text(FIRST_TEXT_LENGTH);
+    while (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()), bytes_in(text), nullptr)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return L"";
+        grow(text);
+    }
+    return text_in(text, bytes_in(text));
 }
 
 // The present COM port devices with their friendly names.
@@ -40,11 +73,8 @@
             port_name = registry_string(key, L"PortName");
             RegCloseKey(key);
         }
-        wchar_t friendly[256] = {};
-        SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(friendly),
-                                          sizeof friendly - sizeof(wchar_t), nullptr);
         SerialPortEntry entry;
-        entry.kind = utf8_of_wide(friendly);
+        entry.kind = utf8_of_wide(friendly_name_of(devices, device));
         entry.path = port_name.empty() ? com_name_in_friendly_name(entry.kind) : utf8_of_wide(port_name);
         entry.may_open = true;
         if (!entry.path.empty()) ports.push_back(entry);
@@ -53,26 +83,43 @@
     return ports;
 }
 
+// What QueryDosDeviceW answers, whatever its length: the targets of an MS-DOS
+// device name, or for nullptr all such names, each closed by a NUL and the last
+// followed by another. Empty when there is no such name.
+std::vector<wchar_t> dos_device_answer(const wchar_t* name, DWORD first_length) {
+    std::vector<wchar_t> answer(first_length);
+    while (!QueryDosDeviceW(name, answer.data(), static_cast<DWORD>(answer.size()))) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        grow(answer);
+    }
+    return answer;
+}
+
 // The COM names the system knows without a device description.
 std::vector<std::string> system_port_names() {
     std::vector<std::string> names;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        for (DWORD i = 0;; ++i) {
-            wchar_t value[256];
-            DWORD value_size = 256;
-            wchar_t data[64] = {};
-            DWORD data_size = sizeof data - sizeof(wchar_t);
+        std::vector<wchar_t> value(VALUE_NAME_LENGTH);
+        std::vector<wchar_t> data(FIRST_TEXT_LENGTH);
+        for (DWORD i = 0;;) {
+            DWORD value_length = VALUE_NAME_LENGTH;
+            DWORD data_size = bytes_in(data);
             DWORD type = 0;
-            if (RegEnumValueW(key, i, value, &value_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size) !=
-                ERROR_SUCCESS)
-                break;
-            if (type == REG_SZ) names.push_back(utf8_of_wide(data));
+            const LSTATUS status = RegEnumValueW(key, i, value.data(), &value_length, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(data.data()), &data_size);
+            if (status == ERROR_MORE_DATA) {
+                grow(data);  // the name always fits; the same value is asked for again
+                continue;
+            }
+            if (status != ERROR_SUCCESS) break;
+            if (type == REG_SZ) names.push_back(utf8_of_wide(text_in(data, data_size)));
+            ++i;
         }
         RegCloseKey(key);
     }
-    std::vector<wchar_t> all(65536);
-    if (QueryDosDeviceW(nullptr, all.data(), static_cast<DWORD>(all.size())))
+    const std::vector<wchar_t> all = dos_device_answer(nullptr, 65536);
+    if (!all.empty())
         for (const wchar_t* p = all.data(); *p; p += wcslen(p) + 1)
             if (com_port_number(utf8_of_wide(p))) names.push_back(utf8_of_wide(p));
     return names;
@@ -124,7 +171,7 @@
 std::vector<std::string> port_list_notes(const std::vector<SerialPortEntry>&) { return {}; }
 
 std::string lost_device_explanation(const std::string& device, const std::string& reason) {
-    wchar_t target[512];
-    if (reason.empty() || QueryDosDeviceW(wide_of_utf8(com_display_name(device)).c_str(), target, 512)) return reason;
+    if (reason.empty()) return reason;
+    if (!dos_device_answer(wide_of_utf8(com_display_name(device)).c_str(), 512).empty()) return reason;
     return "unplugged or reset (" + reason + ")";
 }
